HttpGet reads every accepted body as UTF-8, whatever charset the server declares in its Content-Type. A correct answer sent as Windows-1252 or ISO-8859-1 therefore loses its accented letters to question marks, and one sent as UTF-16 or UTF-32 arrives full of zero bytes. Please make the body follow the declared charset for these encodings, including the common aliases of the single-byte ones, whatever the letter case and with or without quotes around the value. An answer that declares no charset, UTF-8 or some other charset must still be read as UTF-8.

On success, HttpGet sets result.body to Utf8ToCp1252(body.toStdString()). That call is right only if the server sent UTF-8. HTTP lets the server name the encoding in the charset parameter of Content-Type, and the present line never looks at that header. The bytes are complete and the status is fine, so ok becomes true while the text is wrong. The caller gets no hint that anything went astray.

Take an answer with the header text/plain; charset=ISO-8859-1 and the body bytes 47 72 FC DF 65, which spell "Grüße". Today FC and DF are malformed as UTF-8, and Utf8ToCp1252 is documented to turn malformed bytes into "?", so the result is "Gr??e". With the charset honoured, the five bytes go through unchanged, and they already are "Grüße" in the program's in-memory encoding.

The wide encodings fail differently. With charset=utf-16 and the bytes FF FE 31 00 2E 00 32 00, the present line yields two question marks for the byte-order mark and then "1", ".", "2", each followed by a zero byte. That makes eight characters where three were sent. A comparison or a number parse on that text would probably fail, and the cause would be hard to guess from a log. Decoded as UTF-16, the same answer is simply "1.2".

The update check is the caller, and the addresses it fetches are settings, so the server can be anything a user or an administrator sets up. A plain text file on an older web server in a Windows-1252 environment is a realistic case. The caller only receives the finished string and HttpResult has no field for the content type, so it cannot repair the text itself. The decoding has to happen where the reply is still at hand, just before result.body is set.

For the single-byte charsets, no conversion is needed at all. Text in memory is Windows-1252, so a body declared as windows-1252, cp1252 or x-cp1252 can be copied as it is. I treat iso-8859-1 and latin1 the same way, as browsers do. The two encodings differ only in the range 80 to 9F, where ISO-8859-1 has control characters that nobody sends in text. A server that labels a body ISO-8859-1 and puts a euro sign at byte 80 means Windows-1252, and copying the byte keeps the sign.

The obvious alternative is to pass whatever name the header gives to QStringDecoder and let Qt do everything. I decide against that for two reasons. Qt's Latin-1 decoder would turn byte 80 into a control code point, which Utf8ToCp1252 would presumably then replace with "?". Also, which names beyond the built-in ones are accepted depends on how Qt was built, so the same answer could read differently on two machines. I therefore use QStringDecoder only for names starting with utf-16 or utf-32, which also covers the variants with an explicit byte order. The decoded QString then goes through FromQString, so letters that Windows-1252 lacks are folded exactly as they are for UTF-8 answers.

Every other case keeps the present conversion: no Content-Type, no charset, utf-8, or a name this code does not handle. Failing on an unhandled name would be stricter, but it would turn answers that work today into errors. A pure ASCII body labelled with some other charset, for instance, reads correctly as UTF-8. If QStringDecoder reports itself invalid for an odd name such as utf-16x, the code falls through to the same UTF-8 conversion.

Reading the parameter needs a little care. The header is split at semicolons, and the first part is skipped because it is the media type. Parameter names are case-insensitive and the value may be quoted, so Charset="UTF-16" has to count the same as charset=utf-16. Trimming, lowering the case and removing one pair of quotes handles that. An empty value matches none of the names and ends in the UTF-8 conversion.

One result changes that someone could notice. If a server sends UTF-8 but labels it ISO-8859-1, today's code happens to read it correctly, while afterwards an "é" shows up as two characters. I accept this, because following the declaration is the point, and guessing against it would make correctly labelled bodies unpredictable. A utf-16 body without a byte-order mark is read in the machine's own byte order by QStringDecoder; a server can avoid the doubt by declaring utf-16le or utf-16be. The size check still comes first and still counts the received bytes, so decoding does not shift the limit.

A test needs a small local server that returns chosen bytes with a chosen Content-Type. It should pin down the two examples above, a quoted value in mixed case, byte 80 under iso-8859-1, and a UTF-8 body both without a charset and with an unhandled one. The file's opening comment should also state the decoding rule. The header describes body as UTF-8 turned into Windows-1252, which stays true for the default case, and its wording can be widened when that file is next touched.

@@ -2,15 +2,19 @@
  * Fetches one address while the caller waits in a local event loop, and passes addresses to the
  * desktop. An answer, a missed deadline and an oversized body all end in the reply's finished
  * signal, which quits the loop; the flags set on the way tell them apart afterwards. The result's
- * ok stays false unless the whole body was read and accepted.
+ * ok stays false unless the whole body was read and accepted. The body is decoded by the charset
+ * that its Content-Type declares, and as UTF-8 when it declares none or one not handled here.
  */
 #include "platform/Http.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +22,47 @@
 #include "platform/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Charset names whose bytes are taken as Windows-1252, the encoding of text in memory. ISO-8859-1
+// is among them, as in browsers: it differs only in 80 to 9F, where it has control characters
+// that no text uses.
+constexpr const char* kCp1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+                                        "latin1"};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QByteArray CharsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type; the parameters follow it.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray value = parts[i].mid(equals + 1).trimmed().toLower();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      value = value.mid(1, value.size() - 2);
+    return value;
+  }
+  return QByteArray();
+}
+
+// The body as Windows-1252, read in the given charset (as CharsetOf returns it).
+std::string DecodeBody(const QByteArray& body, const QByteArray& charset) {
+  for (const char* name : kCp1252Names)
+    if (charset == name) return body.toStdString();
+  // Only these names go to Qt: which others it knows depends on how it was built.
+  if (charset.startsWith("utf-16") || charset.startsWith("utf-32")) {
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+      const QString text = decoder(body);
+      return FromQString(text);
+    }
+  }
+  return Utf8ToCp1252(body.toStdString());
+}
+
+}  // namespace
 
 HttpResult HttpGet(const std::string& address,
                    const std::vector<std::pair<std::string, std::string>>& headers, int timeoutMs) {
@@ -78,7 +123,7 @@
     if (body.size() > static_cast<qsizetype>(kHttpMaxBody)) {
       result.error = "answer too long";
     } else {
-      result.body = Utf8ToCp1252(body.toStdString());
+      result.body = DecodeBody(body, CharsetOf(reply->rawHeader("Content-Type")));
       result.ok = true;
     }
   }
